The tests for frames and filled backgrounds draw only into the surface's own back buffer, so they see whatever single row pitch it happens to have. If that buffer has no spare bytes per row, drawing code that ignores its pitch argument or runs past column 639 can still pass. Please let these tests also draw into a buffer whose rows are wider than 640 pixels. They should check that the picture is the same and that nothing outside it is written. Cover full-size and cut frames, the refresh step, and background fills, including one of exactly the whole screen.

`Screen` has a single constructor today. It takes `back` and `pitch` from `surface_lock`, and `at` then addresses pixels through that pitch. The tests therefore read correctly at any pitch, but they exercise only the one pitch that the surface offers. The surface is 640 pixels of 16 bits wide, so that value is probably 1280 bytes, with no spare room at the end of a row.

`frame2d_draw` takes the pitch as a parameter, which is a promise to respect it. With tight rows the promise goes untested, because a loop that advances by a fixed 1280 bytes and a loop that advances by `pitch` write exactly the same bytes. The existing comparison against `pic` would pass for both.

Overruns at the right edge are hidden in a similar way. Suppose a full-screen draw writes one pixel too many per row, working from the top down. At 1280 bytes per row, column 640 of row 0 is the same memory as column 0 of row 1, and the next row overwrites it with the right value. Only the last row leaves a trace, and it lies past the end of the picture, where no check looks.

I want `Screen` to offer a second kind of buffer, chosen by a margin in pixels. The default constructor stays as it is, so each existing `Screen s;` keeps using the surface. With a margin, the object owns its memory, has that many spare pixels after each row, and has one spare row above and one below the picture. `at` and `fill` need no change, since they already work from `back` and `pitch` and touch only the coordinates they are given.

I considered changing the pitch in the global `SURFACE` record and leaving the helper alone. That would mean replacing memory that the platform layer allocates and putting it back after each test, and a test that leaves early through an ASSERT would make the restoring fragile. The drawing calls accept a buffer and a pitch directly, so a buffer owned by the test is simpler and has no effect on other tests.

The spare pixels need a value that no correct or faulty draw is likely to produce, otherwise a spill could go unnoticed. I use 0x5555, which the frame test already relies on as a colour that no picture index maps to. In 5-6-5 form its red is 10 and its blue is 21. The frame palette's blue comes from `v / 2` and stays below that, and a grey from the global palette has equal red and blue. A count of spare pixels that no longer hold this value is then a reliable sign of a spill.

Take a margin of 24 as an example. The pitch becomes (640 + 24) * 2 = 1328 bytes, and the storage holds 664 * 482 pixels, with `back` starting 664 pixels in. A draw that steps by 1280 puts the start of row 1 at column 640 of row 0, which is spare, so both the spill count and the picture comparison fail. The draw with one extra pixel per row changes 480 spare pixels, one for each row, instead of hiding them under the next row.

For the expected picture I compare the wide buffer with one that is already known to be right, rather than repeating the palette arithmetic. In the full-screen frame test, `s` has just been compared with `pic` on every seventh row, and the wide picture is then compared with `s` on all 480 rows. I run that test with margins of 2, 24 and 384 pixels. The last gives 1024 pixels per row, a plausible width for a real surface. The 700 x 500 picture gets the same comparison, because a row that is wider than the screen is the natural place for an overrun.

The refresh test goes through `layer2d_pre_pass`, which locks the back buffer itself and so cannot be given another one. `layer2d_pre_pass_element` performs the step for one slot and takes the buffer and pitch. After `frame_refresh_all` the slot's `W_AREA_LEFT` is 4, so the step has to draw the frame, and it answers 1 for a frame slot. With the counter set to 0 the same step has to leave the buffer as it was. I do not check whether this function also counts down, because the header describes the counting for the whole pass, and the existing loop already pins it there.

The background test can use the same step after each existing case. The case {637, 477, 900, 900} is already useful with tight rows, since an unclipped pixel in row 477 would appear at the left of row 478. An area of exactly {0, 0, 639, 479} is missing, however. With inclusive bounds, a right edge that is off by one in that case would be covered by the following row, and only a margin exposes it. Under the new checks this case must fill all 640 x 480 pixels and spill 0.

Two details of the helper need care. `back` points into the object's own vector, so a copied `Screen` would point into the memory of the source object, and I delete the copy constructor to rule that out. The spill count also has to make sense for the surface variant. Its vector is empty, so the loop runs zero times and the count is 0, without a special case.

The existing assertions keep their meaning, and no other file has to change. `std::vector` already arrives through `twod_support.h`, whose `Bytes` type is built on it, and the step function is declared in `layer2d.h`, which this test includes. The comment that describes the background cases must mention the fifth one.

@@ -13,13 +13,41 @@
 // with the grey global one. Index 0 is therefore the green 0x07E0 and not transparent.
 uint16_t colour_of(int v) { return palette_colour16(v, 255 - v, v / 2); }
 
+// The value of the spare pixels around a Screen with a margin. Its blue part, 21, is above that of
+// any frame colour, and differs from its red part, 10, which rules out the greys.
+const uint16_t MARGIN = 0x5555;
+
 struct Screen {
   uint16_t* back;
   int32_t pitch;
+  std::vector<uint16_t> own;  // empty when back is the surface's buffer
   Screen() { back = surface_lock(&pitch); surface_unlock(); }
+  // A buffer of its own: margin spare pixels after each row, one spare row above and one below.
+  explicit Screen(int margin) : pitch((640 + margin) * 2), own((640 + margin) * 482, MARGIN) {
+    back = own.data() + 640 + margin;
+  }
+  Screen(const Screen&) = delete;  // back may point into own
   uint16_t& at(int x, int y) { return ((uint16_t*)((uint8_t*)back + y * pitch))[x]; }
   void fill(uint16_t c) { for (int y = 0; y < 480; ++y) for (int x = 0; x < 640; ++x) at(x, y) = c; }
+  // The number of spare pixels that were overwritten; 0 for the surface's buffer.
+  int spilled() {
+    int n = 0;
+    const int row = pitch / 2;
+    for (int i = 0; i < (int)own.size(); ++i) {
+      const int x = i % row, y = i / row - 1;
+      if (x >= 640 || y < 0 || y >= 480) n += own[i] != MARGIN;
+    }
+    return n;
+  }
 };
+
+// The number of picture pixels in which two screens differ.
+int differing(Screen& a, Screen& b) {
+  int n = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) n += a.at(x, y) != b.at(x, y);
+  return n;
+}
 
 // A 640 x 480 picture with runs longer than 63, single pixels and zeros.
 Bytes frame_picture() {
@@ -63,6 +91,14 @@
   frame2d_draw(0, s.back, s.pitch);
   for (int y = 0; y < 480; y += 7)
     for (int x = 0; x < 640; ++x) ASSERT_EQ(s.at(x, y), colour_of(pic[y * 640 + x])) << x << "," << y;
+  // Rows wider than the picture: the same pixels, and the spare ones stay as they were.
+  for (int margin : {2, 24, 384}) {
+    Screen wide(margin);
+    wide.fill(0x5555);
+    frame2d_draw(0, wide.back, wide.pitch);
+    EXPECT_EQ(differing(s, wide), 0) << "margin " << margin;
+    EXPECT_EQ(wide.spilled(), 0) << "margin " << margin;
+  }
 }
 
 TEST(Frame2d, OtherSizesArePaddedOrCut) {
@@ -83,6 +119,12 @@
   frame2d_load(as_text(write_picture("big.pcx", 700, 500, big)), 2);
   frame2d_draw(0, s.back, s.pitch);
   EXPECT_EQ(s.at(639, 479), colour_of(4));
+  // The cut rows end at column 639 in a wider buffer too.
+  Screen wide(24);
+  wide.fill(0x5555);
+  frame2d_draw(0, wide.back, wide.pitch);
+  EXPECT_EQ(differing(s, wide), 0);
+  EXPECT_EQ(wide.spilled(), 0);
 }
 
 TEST(Frame2d, RefreshDrawsOnTheNextFourFrames) {
@@ -108,6 +150,20 @@
   EXPECT_EQ(slot_of(1)[W_AREA_LEFT], 4);
   EXPECT_EQ(slot_of(0)[W_AREA_LEFT], 0);  // not a frame
   frame_refresh(0, 12345, 0, 0, 0, 0);    // not a slot: nothing happens
+  // The step of this one slot, into rows wider than the picture. s holds the expected picture.
+  Screen wide(24);
+  wide.fill(0x1111);
+  s.fill(colour_of(5));
+  EXPECT_EQ(layer2d_pre_pass_element(1, wide.back, wide.pitch), 1);
+  EXPECT_EQ(differing(s, wide), 0);
+  EXPECT_EQ(wide.spilled(), 0);
+  // With the counter used up the step draws nothing.
+  slot_of(1)[W_AREA_LEFT] = 0;
+  wide.fill(0x1111);
+  s.fill(0x1111);
+  layer2d_pre_pass_element(1, wide.back, wide.pitch);
+  EXPECT_EQ(differing(s, wide), 0);
+  EXPECT_EQ(wide.spilled(), 0);
 }
 
 TEST(Background, PictureAndG3dAspects) {
@@ -150,12 +206,15 @@
   ((int32_t*)e)[3] = 300;  // only the low byte names the colour
   struct Case { int l, t, r, b; };
   // Right and bottom belong to the area, so the first case fills 3 by 2 pixels. The second keeps
-  // columns 0 to 2 and rows 0 to 1, the third the last 3 by 3 pixels of the screen, and the
-  // fourth, with right below left, fills nothing.
-  const Case cases[] = {{10, 20, 12, 21}, {-5, -5, 2, 1}, {637, 477, 900, 900}, {5, 5, 4, 4}};
-  Screen s;
+  // columns 0 to 2 and rows 0 to 1, the third the last 3 by 3 pixels of the screen. The fourth,
+  // with right below left, fills nothing, and the fifth fills exactly the whole screen.
+  const Case cases[] = {{10, 20, 12, 21}, {-5, -5, 2, 1}, {637, 477, 900, 900}, {5, 5, 4, 4},
+                        {0, 0, 639, 479}};
+  Screen s;
+  Screen wide(24);
   for (const Case& c : cases) {
     s.fill(0);
+    wide.fill(0);
     element_show(0, 1, 0, 0);
     int32_t* slot = slot_of(0);
     slot[W_AREA_LEFT] = c.l; slot[W_AREA_TOP] = c.t; slot[W_AREA_RIGHT] = c.r; slot[W_AREA_BOTTOM] = c.b;
@@ -165,6 +224,10 @@
         bool in = x >= c.l && x <= c.r && y >= c.t && y <= c.b;
         ASSERT_EQ(s.at(x, y), in ? PALETTE.c16[300 & 255] : 0) << x << "," << y;
       }
+    // The step of this one slot fills the same pixels when the rows are wider than the picture.
+    EXPECT_EQ(layer2d_pre_pass_element(0, wide.back, wide.pitch), 1);
+    ASSERT_EQ(differing(s, wide), 0) << "area from " << c.l << "," << c.t;
+    ASSERT_EQ(wide.spilled(), 0) << "area from " << c.l << "," << c.t;
   }
 }
 
